The evaluation tests check the values that motion handlers produce, but not the host's own answer to which of an item's channels a handler set in the last evaluation. That answer could go stale, or pass from a parent to its child, without any test here failing. Please cover it for an item that gains a handler after an evaluation, is evaluated with it and then without it, for an item whose handler has nothing to evaluate, and for a child that only inherits its parent's turn. The host's behaviour stays as it is.

The host offers `set_by_handler(item, channel)`, documented as telling whether a motion handler set that channel in the last evaluation. The checks around the places I want to touch look at other things: the order in which handlers ran, the rotation that `param` returns, and the world position that follows from it. A wrong flag changes none of these values, so the tests would still pass with `set_by_handler` answering incorrectly.

The flag deserves its own cases because of how the host keeps it. The host's per-item record carries the stamp of the evaluation that finished it, and nothing is cleared between evaluations. The handler bits therefore have to be started afresh for each item each time. If that reset were lost, an item that once had its rotation set would go on claiming it, even when the latest evaluation ran no handler on it. This is the failure I most want a test to catch.

I prefer to compare the whole set of reported channels rather than ask about one channel at a time. A single `EXPECT_TRUE` for `ch_rotation` says nothing about a stray position or scaling bit. A small helper, `channels_set`, loops from 0 to `stage::ch_count` and collects the channels that `set_by_handler` confirms. The expected values are then `Channels{stage::ch_rotation}` or an empty `Channels{}`, and a failing comparison prints both lists. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

The new test starts with two items, one bare and one with `Test_Idle`, and evaluates at 0.0. Both lists must be empty. The `Test_Idle` case matters because having a handler attached is not the same as a handler having set something. I evaluate before the first question on purpose: the documented contract speaks of the last evaluation, and I would rather not pin what the host answers when there has been none.

Next, `Test_Bank` goes onto the bare item. Until the host evaluates again, the answer must still be empty, because the last evaluation ran without that handler. After another `evaluate(0.0)` the list is exactly `ch_rotation`, since `Test_Bank` adds to its item's bank and nothing else. Reading the rotation at 1.0 then gives (0, 0, 0), the channel's plain value, because the item was evaluated at 0.0. That read is not an evaluation, so the list must stay `ch_rotation` afterwards.

For the stale case I need an evaluation in which the same item has no handler. `Host` has no call for detaching one, but an item's `handlers` vector is a public member, so the test can swap it with an empty local vector. With the handler away, `evaluate(0.0)` must give an empty list and a rotation of (0, 0, 0), where the previous evaluation gave a bank of 0.1. Clearing the vector would be simpler, but the host destroys instances through the handlers it finds on the items, so the instance would probably leak. For that reason the test swaps the handler back, and one more evaluation must report `ch_rotation` again.

The parent and child case fits into the world transform test, which already has the right setup. There the parent banks by `stage::pi / 2` at time 0.0, and the child moves from (2, 1, 0) to (-1, 2, 0) in world space without a handler of its own. At present only the position is checked. With the extra checks the parent must report `ch_rotation` and the child nothing, which separates a channel being set from a world transform being inherited.

The expectations rest on the documented contract of `set_by_handler` and on `Test_Bank` writing only the rotation triple, which its description and the neighbouring checks support. The host's implementation probably resets the bits as it begins each item; that is worth confirming by running the suite. I leave out the turn to a goal's orientation, because whether that should count as set by a handler is a separate question that these cases do not need to settle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/host.h"
 #include "tests/stage/stage_test_util.h"
@@ -15,6 +17,16 @@
 
 Bank_instance& bank_of(stage::Host& host, LWItemID item, int index = 0) {
   return *static_cast<Bank_instance*>(host.instance(item, "Test_Bank", index));
+}
+
+using Channels = std::vector<int>;
+
+// The channels (ch_position, ...) the host says a handler set on the item in the last evaluation.
+Channels channels_set(const stage::Host& host, LWItemID item) {
+  Channels found;
+  for (int channel = 0; channel < stage::ch_count; ++channel)
+    if (host.set_by_handler(item, channel)) found.push_back(channel);
+  return found;
 }
 
 TEST_F(Evaluation, HandlersRunParentsFirstAndSeeTheChannelsSoFar) {
@@ -63,6 +75,35 @@
   EXPECT_NEAR(host.param(rig, LWIP_ROTATION, 0.0)[2], 0.35, 1e-12);
 }
 
+TEST_F(Evaluation, ChannelsSetByHandlersAreThoseOfTheLastEvaluation) {
+  const LWItemID rig = scene.add(Item_type::object, "Rig");
+  const LWItemID idle = scene.add(Item_type::object, "Idle");
+  host.attach_handler(idle, "Test_Idle");  // attached, but sets nothing
+  host.evaluate(0.0);
+  EXPECT_EQ(channels_set(host, rig), Channels{});
+  EXPECT_EQ(channels_set(host, idle), Channels{});
+
+  // A handler attached since then had no part in that evaluation.
+  host.attach_handler(rig, "Test_Bank");
+  EXPECT_EQ(channels_set(host, rig), Channels{});
+  host.evaluate(0.0);
+  EXPECT_EQ(channels_set(host, rig), Channels{stage::ch_rotation});
+  // Reading a channel at another time is not an evaluation.
+  EXPECT_TRIPLE_NEAR(host.param(rig, LWIP_ROTATION, 1.0), (Vec3{0, 0, 0}), 1e-12);
+  EXPECT_EQ(channels_set(host, rig), Channels{stage::ch_rotation});
+
+  // Evaluated without its handler, the item keeps nothing of the evaluation before.
+  std::vector<stage::Attached_handler> taken_off;
+  taken_off.swap(scene.at(rig).handlers);
+  host.evaluate(0.0);
+  EXPECT_EQ(channels_set(host, rig), Channels{});
+  EXPECT_TRIPLE_NEAR(host.param(rig, LWIP_ROTATION, 0.0), (Vec3{0, 0, 0}), 1e-12);
+  // Back on the item, where the host finds the instance to destroy it.
+  taken_off.swap(scene.at(rig).handlers);
+  host.evaluate(0.0);
+  EXPECT_EQ(channels_set(host, rig), Channels{stage::ch_rotation});
+}
+
 TEST_F(Evaluation, WorldTransformsComposeThroughParentsWithEvaluatedChannels) {
   const LWItemID parent = scene.add(Item_type::object, "Parent");
   const LWItemID child = scene.add(Item_type::object, "Child");
@@ -99,6 +140,9 @@
   bank_of(host, parent).bank = stage::pi / 2;
   host.evaluate(0.0);
   EXPECT_TRIPLE_NEAR(host.world_position(child, 0.0), (Vec3{-1, 2, 0}), 1e-12);
+  // The child is carried along, but no handler set a channel of its own.
+  EXPECT_EQ(channels_set(host, parent), Channels{stage::ch_rotation});
+  EXPECT_EQ(channels_set(host, child), Channels{});
   EXPECT_TRIPLE_NEAR(host.world_position(child, 1.0), (Vec3{2, 1, 0}), 1e-12);
 }
 
